The charting tool's tests run it with only `XDG_CACHE_HOME` set, always to a good absolute path. That leaves untested what a player without that variable gets when charting a song without `--out`. Please cover where the chart lands when the variable is unset, empty or relative, which should be under the player's home. Also cover that a usable cache variable wins over home, and that easy and hard charts of one song sit side by side. A mistake here would put charts where the game does not look for them. The tests must still stay clear of the real environment.

The fixture runs the tool through `chart::runChartTool` and passes a lambda as the environment lookup. That lambda captures one string, `cache`, returns it for `XDG_CACHE_HOME`, and returns `std::nullopt` for every other name. This keeps the tests away from the real environment, but it also fixes the environment for every test. No test can remove the cache variable, give it a bad value, or supply a `HOME`.

This matters because the default output folder depends on the player's environment. The declarations in `platform/user_folders.h` describe the rule: the cache folder is `$XDG_CACHE_HOME/cueflight`, else `~/.cache/cueflight`, and an XDG variable that is empty or relative is ignored. Many desktops never set `XDG_CACHE_HOME`, so the home branch is probably the one most players use. The fixture as it stands cannot reach that branch at all.

The cause is that the environment is a local constant inside `run`, so I make it fixture state. A `std::map` from name to value becomes a member, `SetUp` stores the scratch cache path under `XDG_CACHE_HOME`, and the lookup searches the map and returns `std::nullopt` for a missing name. A test that never touches the map gets the same answers as today: the same cache path for that one name, and unset for the rest.

I considered giving `run` a second parameter for the environment. Every test that cares would then have to pass a complete environment on each call, and the default would still need the scratch path, which is only known at run time. A member also matches how the fixture already works, since `printed` and `error` are plain members that tests read directly. Changing the real process environment with `setenv` would be worse: it leaks between tests, and the injected lookup exists to avoid exactly that.

The lambda now captures `this` instead of a copied string. `runChartTool` takes the lookup by const reference and returns an exit status once the chart is made, and the fixture outlives every call to `run`, so the captured pointer stays valid while the lookup is in use. Looking a name up with `find` rather than `operator[]` matters too, because `operator[]` would insert an empty value and turn an unset variable into an empty one.

The first new test goes through three values of the cache variable: unset, the empty string, and `relative-cache`. Unset and empty are separate cases because code that only checks whether the variable exists would treat the empty string as a usable path. Take the relative case with `HOME` set to the scratch folder's `home2`. The present lookup answers the scratch `cache` path whatever a test wants, and reports `HOME` as unset. The new lookup answers `relative-cache` and the `home2` path, and the chart of `mono.wav` is expected at `home2/.cache/cueflight/charts/mono-normal/rec2.cfg`.

Each of the three cases gets its own home folder, numbered `home0` to `home2`. With a shared home, the chart from the first case would still be there for the second, and the existence check would pass even if the second chart had gone somewhere else. The test also clears the map at the start of each case, so the cache path from `SetUp` or a value from the previous case cannot remain. A `SCOPED_TRACE` names the value in use, which makes a failure readable.

The second test sets `HOME` in addition to the cache variable from `SetUp`, then charts the same song at `easy` and at `hard`. The documented default is `charts/<song's name>-<density>/` in the player's cache folder, so the results belong in `mono-easy` and `mono-hard`. I read both marks only after both runs have finished. If the folder name ignored the density, the second chart would replace the first, and checking after each run could miss that. Each mark has to contain its own `density=` line, and the home folder must not exist at the end, which shows that the cache variable took precedence.

There is one related case I leave out on purpose: neither variable set. The header says there is no folder then, but it does not give the tool's exit status or message for that situation. A check on either would be a guess about the tool rather than something its contract states. It should be confirmed in the tool first.

The opening comment says the lookup answers only the cache variable, which stops being true, so it has to describe the new arrangement. The only new header is `<map>`. Both new tests use a 12 s mono song at 8000 Hz, which lies above the 10 s minimum and at the lowest accepted sample rate, so the five extra charting runs should stay cheap.

@@ -1,7 +1,8 @@
 /*
  * Tests for the command-line charting tool. A fixture builds a small game run folder in a scratch
  * directory and calls chart::runChartTool with captured output streams. Its environment lookup
- * answers only the cache variable, so charts made without --out land in scratch too. The tests
+ * answers only the variables the test has set, at first just the cache one, so charts made without
+ * --out land in scratch too. The tests
  * check what a finished chart folder holds, and that the game's own loaders read it. They also
  * cover when an existing folder may be replaced, that every frame of a song is decoded, that a
  * failed disk write is reported, and that each kind of bad input gives one error line and exit
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/config.h"
@@ -43,6 +45,8 @@
         std::ofstream(runDir() / "config.cfg") << "window_width=1024\nwindow_height=768\n";
         std::ofstream(runDir() / "Sound" / "stab0041.wav") << "stab";
         std::ofstream(runDir() / "rec2.cfg") << "the shipped cues";
+        // The one variable set from the start; a test may set others or take this one away.
+        environment["XDG_CACHE_HOME"] = (scratch.path() / "cache").string();
     }
 
     fs::path runDir() const { return scratch.path() / "run"; }
@@ -53,13 +57,13 @@
     // Runs the tool; its exit status, and what it printed in `printed`.
     int run(std::vector<std::string> args) {
         std::ostringstream outText, errText;
-        const std::string cache = (scratch.path() / "cache").string();
         const int status = chart::runChartTool(
             args, runDir(), outText, errText,
-            [cache](const char* name) -> std::optional<std::string> {
-                // Every name other than XDG_CACHE_HOME reads as unset, so the tool's default
-                // output folder depends only on the scratch cache path.
-                return std::string(name) == "XDG_CACHE_HOME" ? std::optional(cache) : std::nullopt;
+            [this](const char* name) -> std::optional<std::string> {
+                // A name the test has not set reads as unset, so the tool's default output folder
+                // never depends on the real environment.
+                const auto found = environment.find(name);
+                return found != environment.end() ? std::optional(found->second) : std::nullopt;
             });
         // Both strings are overwritten on each run, so a check only ever sees the latest run's
         // output.
@@ -81,6 +85,8 @@
     }
 
     testsupport::ScratchDir scratch;
+    // What the tool's environment lookup answers, by variable name.
+    std::map<std::string, std::string> environment;
     std::string printed, error;
 };
 
@@ -330,4 +336,43 @@
     EXPECT_TRUE(fs::exists(scratch.path() / "cache/cueflight/charts/mono-normal/rec2.cfg"));
 }
 
+// The player's cache folder follows the XDG rules: a cache variable that is unset, empty or
+// relative names no folder, and the chart then goes under the home folder.
+TEST_F(ChartTool, WithoutAUsableCacheVariableTheChartGoesUnderHome) {
+    const fs::path mono = song("mono.wav", 12.0, 8000, 1);
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative-cache"};
+    int homes = 0;
+    for (const std::optional<std::string>& cache : unusable) {
+        SCOPED_TRACE(cache ? "XDG_CACHE_HOME='" + *cache + "'" : "XDG_CACHE_HOME unset");
+        // Each case has a home of its own, so an earlier chart cannot pass for this one's.
+        const fs::path home = scratch.path() / ("home" + std::to_string(homes++));
+        environment.clear();
+        environment["HOME"] = home.string();
+        if (cache) {
+            environment["XDG_CACHE_HOME"] = *cache;
+        }
+        ASSERT_EQ(run({mono.string()}), 0) << error;
+        EXPECT_TRUE(fs::exists(home / ".cache/cueflight/charts/mono-normal/rec2.cfg"));
+    }
+}
+
+// A usable cache variable goes before the home folder, and the charts of one song at two densities
+// lie there side by side.
+TEST_F(ChartTool, TheCacheVariableGoesBeforeHomeAndEachDensityHasItsOwnFolder) {
+    const fs::path mono = song("mono.wav", 12.0, 8000, 1);
+    const fs::path home = scratch.path() / "home";
+    environment["HOME"] = home.string();
+    const std::vector<std::string> densities{"easy", "hard"};
+    for (const std::string& density : densities) {
+        ASSERT_EQ(run({mono.string(), "--density", density}), 0) << error;
+    }
+    // The marks are read only after both runs, so a chart that replaced the other would show.
+    const fs::path charts = scratch.path() / "cache/cueflight/charts";
+    for (const std::string& density : densities) {
+        const std::string mark = testsupport::readFile(charts / ("mono-" + density) / "chart.cfg");
+        EXPECT_NE(mark.find("density=" + density + "\n"), std::string::npos) << density;
+    }
+    EXPECT_FALSE(fs::exists(home));
+}
+
 } // namespace
